The tests for regions that share their language's data mostly ask for the language and one region. A fault that shows only with a second region could pass unnoticed, such as a wrong name, a missing log line or another copy of the data. Please cover French with both Canadian and Swiss: names, ids, logged keys and problems, and sharing after a change and after the cache is cleared. Also cover a region that has only a common file, has a file for another component alone, or loses its file, and two regions that each have a file.

The purpose of this suite is to hold two promises together: a region without files says what its language says, and it keeps no second copy of it. The present checks mostly do that with French and Canadian. I want them to hold when Swiss stands beside Canadian, because sharing among several holders is where a cache of shared data can go wrong in ways that one pair does not show.

The first test shows the gap. It takes `french` and `canadian`, runs the loop over those two, and then checks that the country codes are "" and "CA" and the ids 1 and 2. If the data remembered for French were somehow tied to the first region that used it, a second region could answer "CA" or get data of its own, and this test would still pass. With `swiss` in the loop and its own checks for "CH", "FR-CH (agent)" and id 3, such a fault shows.

The id 3 deserves a thought, since it depends on the order of requests. The test asks for French, then Canadian, then Swiss, each for the first time, and the comment above it already says that ids follow the order of the first requests. So 3 follows from the same rule that gives 1 and 2. I keep Swiss last so that the two present numbers stay as they are.

To tell sharing from copying I stay with the comparison of the pointers that `GetCharset` answers. The charset is a `std::string` inside the language's contents, so a second copy of the contents has it at another address. `GetLongName` would be no use for this, because that value is interned and would have the same address even after a second read. I considered a helper in the fixture for the comparison, but a plain `EXPECT_EQ` on the two pointers is already the idiom here and prints both values when it fails.

The missing keys make a good example with values. At present each of the two rounds asks French and Canadian for "ABSENT", and the log must be "FR (agent) key not found: ABSENT" followed by the same line for "FR-CA (agent)". With Swiss asked third in each round, the log must hold exactly three lines, the last one for "FR-CH (agent)". Six lines would mean that the keys are noted anew in each round, and two would mean that the regions share their notes, which would hide a region's gaps from whoever reads the log.

The problems found in the files are the second example. Today the check ends with `lines + lines`, and a further request for Canadian leaves that unchanged. A first request for Swiss must bring the log to `lines + lines + lines`, because each translator reports what it was made from even if the files were read for another. I then ask for all three again and expect the same three passes, so the test also shows that none of them drops out of the cache when another region comes.

The test of a region with its own file compares texts but not identity. It would pass if Swiss had quietly made its own copy of French. I add that `french` and `swiss` have the same charset pointer and that `canadian` has another. The second half matters just as much: the merged contents must be separate, or Canadian's texts would leak into the language.

A region can have its own data without a file for the component, and that needs a case of its own. I give FR-CA only a common file. Canadian must then answer "region" for K, still take "/agent" from French's file for the component, and share nothing with French, while Swiss does share. The component "other" has no named file anywhere, so there K is "region" for CA and "language" for CH. I keep K out of French's file for "agent", so that the case does not depend on which of those two files is read later.

The opposite case is a region whose only file belongs to another component. If the decision to share looked at whether the directory FR-CA exists, rather than at the files that concern the request, Canadian would needlessly get its own copy of "agent". So FR-CA gets a file for "other" alone. There Canadian answers "region" and does not share, while for "agent" it answers "agent" and has the same charset pointer as French.

Then two regions each have their own file, with different keys and image directories. Canadian must answer "Canadian" for CA and null for CH, and Swiss the reverse. French, which is asked for last, must have neither key. This pins down that merging a region writes into its own contents and never into those of the language or of its neighbour. K remains "language" for both regions, so the merge itself is checked as well.

A region may also lose its file. The cache reads a language anew when a file that it was read from has vanished, so after `Remove` the next request for Canadian must answer "language". Since Swiss already holds unchanged data of French, Canadian must join it rather than read a private copy. The translator that was handed out before must still say "Canadian", and the cached Swiss must stay the same object, because none of its files has changed.

For a change of the language I hold all three translators before it and ask for all three again afterwards, Swiss first. The old ones must still say "old" and share with each other, and the new ones must say "new" and share with each other. The two groups must have different pointers. Asking for a region first is deliberate: it checks that what the region reads anew serves the other region and the language, which is a stronger statement than the present one, where French joins Canadian alone.

Clearing the cache needs only one more check. The test shows today that Canadian does not take up the French that somebody still holds. What it does not show is whether sharing works again afterwards, so I expect Swiss to have the same pointer as the newly read Canadian. Without that, a `Clear` that switched sharing off for good would pass.

All of this rests on behaviour that the cache already promises, so no expectation asks the library for anything new. No present check is dropped or loosened. Where an expected log or comment speaks of two translators, it becomes a statement about three. I leave out the case in which a file cannot be opened for the moment, because a second region would probably add little there and the purpose of this work is sharing between regions.

@@ -22,15 +22,16 @@
   Held Swiss() { return Find("agent", "fr", "CH"); }
 };
 
-// Both answer every key and header of French. Only the country code, display name and id differ,
-// and the ids follow the order of the first requests. No file sets a charset, so both report
-// ISO-8859-1.
+// All three answer every key and header of French. Only the country code, display name and id
+// differ, and the ids follow the order of the first requests. No file sets a charset, so all
+// report ISO-8859-1.
 TEST_F(SharedRegion, SaysWhatItsLanguageSaysUnderItsOwnName) {
   Write("FR/(Common).lang", "Name French\nDirectory help /docs\nDirection RTL\n\nKey C\nValue c\n");
   Write("FR/agent.lang", "Prompt Suffix :\nImages /i\n\nKey K\nValue k\nButton B\nLabel b\n");
   const Held french = FindFrench();
   const Held canadian = Canadian();
-  for (const Held* each : {&french, &canadian}) {
+  const Held swiss = Swiss();
+  for (const Held* each : {&french, &canadian, &swiss}) {
     EXPECT_STREQ("k", (*each)->GetText("K"));
     EXPECT_STREQ("c", (*each)->GetText("C"));
     EXPECT_STREQ("b", (*each)->GetLabel("B"));
@@ -45,12 +46,16 @@
   }
   EXPECT_STREQ("", french->GetCountryCode());
   EXPECT_STREQ("CA", canadian->GetCountryCode());
+  EXPECT_STREQ("CH", swiss->GetCountryCode());
   EXPECT_STREQ("FR (agent)", french->GetDisplayName());
   EXPECT_STREQ("FR-CA (agent)", canadian->GetDisplayName());
+  EXPECT_STREQ("FR-CH (agent)", swiss->GetDisplayName());
   EXPECT_EQ(1u, french->GetId());
   EXPECT_EQ(2u, canadian->GetId());
-  // The same pointer shows that the region shares the language's data rather than copying it.
+  EXPECT_EQ(3u, swiss->GetId());
+  // The same pointer shows that the regions share the language's data rather than copying it.
   EXPECT_EQ(french->GetCharset(), canadian->GetCharset()) << "a copy";
+  EXPECT_EQ(french->GetCharset(), swiss->GetCharset()) << "a copy";
 }
 
 // Although the region is asked for first, French and Swiss share what it read. Another bundle,
@@ -70,8 +75,13 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(nullptr, FindFrench()->GetText("ABSENT"));
     EXPECT_EQ(nullptr, Canadian()->GetText("ABSENT"));
-  }
-  EXPECT_EQ("FR (agent) key not found: ABSENT\nFR-CA (agent) key not found: ABSENT\n", Log());
+    EXPECT_EQ(nullptr, Swiss()->GetText("ABSENT"));
+  }
+  EXPECT_EQ(
+      "FR (agent) key not found: ABSENT\n"
+      "FR-CA (agent) key not found: ABSENT\n"
+      "FR-CH (agent) key not found: ABSENT\n",
+      Log());
 }
 
 // The region's first request logs the language's problems again, as if it had read the files; its
@@ -89,6 +99,13 @@
   EXPECT_EQ(lines + lines, Log());
   Canadian();
   EXPECT_EQ(lines + lines, Log());
+  // Another region reports them once more. Then all three are cached.
+  Swiss();
+  EXPECT_EQ(lines + lines + lines, Log());
+  FindFrench();
+  Canadian();
+  Swiss();
+  EXPECT_EQ(lines + lines + lines, Log());
 }
 
 // 1000 and 1001 bad lines: the language logs one line for each, and the region repeats every one
@@ -124,6 +141,76 @@
     EXPECT_STREQ("language", (*each)->GetText("B"));
     EXPECT_EQ(nullptr, (*each)->GetImageDirectory());
   }
+  EXPECT_EQ(french->GetCharset(), swiss->GetCharset());
+  EXPECT_NE(french->GetCharset(), canadian->GetCharset());
+}
+
+// A region's common file is a file of its own too, and counts for every component. Swiss, which
+// has none, shares French.
+TEST_F(SharedRegion, WithACommonFileOfItsOwnHasItUnderEachName) {
+  Write("FR/(Common).lang", File("language"));
+  Write("FR/agent.lang", "Images /agent\n");
+  Write("FR-CA/(Common).lang", File("region"));
+  const Held french = FindFrench();
+  const Held canadian = Canadian();
+  EXPECT_STREQ("language", french->GetText("K"));
+  EXPECT_STREQ("region", canadian->GetText("K"));
+  EXPECT_STREQ("/agent", canadian->GetImageDirectory());
+  EXPECT_NE(french->GetCharset(), canadian->GetCharset());
+  EXPECT_EQ(french->GetCharset(), Swiss()->GetCharset());
+  EXPECT_STREQ("region", Find("other", "fr", "CA")->GetText("K"));
+  EXPECT_STREQ("language", Find("other", "fr", "CH")->GetText("K"));
+}
+
+// FR-CA has a file for "other" alone, which does not concern "agent".
+TEST_F(SharedRegion, WithAFileForAnotherNameAloneSharesAllTheSame) {
+  Write("FR/agent.lang", File("agent"));
+  Write("FR/other.lang", File("other"));
+  Write("FR-CA/other.lang", File("region"));
+  const Held otherFrench = Find("other", "fr", nullptr);
+  const Held otherCanadian = Find("other", "fr", "CA");
+  EXPECT_STREQ("region", otherCanadian->GetText("K"));
+  EXPECT_NE(otherFrench->GetCharset(), otherCanadian->GetCharset());
+  const Held french = FindFrench();
+  const Held canadian = Canadian();
+  EXPECT_STREQ("agent", canadian->GetText("K"));
+  EXPECT_EQ(french->GetCharset(), canadian->GetCharset());
+}
+
+// Both regions add to French, and neither addition shows in the other region or in French.
+TEST_F(SharedRegion, WithAFileOfItsOwnAddsNothingToTheOthers) {
+  Write("FR/agent.lang", File("language"));
+  Write("FR-CA/agent.lang", "Images /ca\n\nKey CA\nValue Canadian\n");
+  Write("FR-CH/agent.lang", "Images /ch\n\nKey CH\nValue Swiss\n");
+  const Held canadian = Canadian();
+  const Held swiss = Swiss();
+  const Held french = FindFrench();
+  for (const Held* each : {&canadian, &swiss, &french}) {
+    EXPECT_STREQ("language", (*each)->GetText("K"));
+  }
+  EXPECT_STREQ("Canadian", canadian->GetText("CA"));
+  EXPECT_EQ(nullptr, canadian->GetText("CH"));
+  EXPECT_STREQ("/ca", canadian->GetImageDirectory());
+  EXPECT_STREQ("Swiss", swiss->GetText("CH"));
+  EXPECT_EQ(nullptr, swiss->GetText("CA"));
+  EXPECT_STREQ("/ch", swiss->GetImageDirectory());
+  EXPECT_EQ(nullptr, french->GetText("CA"));
+  EXPECT_EQ(nullptr, french->GetText("CH"));
+}
+
+// Without its file, Canadian is read anew and shares what Swiss has. The one held from before keeps
+// its text, and Swiss stays the translator that it was.
+TEST_F(SharedRegion, WhoseOwnFileGoesSharesWithTheOthers) {
+  Write("FR/agent.lang", File("language"));
+  Write("FR-CA/agent.lang", File("Canadian"));
+  const Held swiss = Swiss();
+  const Held before = Canadian();
+  Remove("FR-CA/agent.lang");
+  const Held after = Canadian();
+  EXPECT_STREQ("Canadian", before->GetText("K"));
+  EXPECT_STREQ("language", after->GetText("K"));
+  EXPECT_EQ(swiss->GetCharset(), after->GetCharset());
+  EXPECT_EQ(swiss, Swiss());
 }
 
 // Swiss was first asked before FR-CH existed, so it keeps sharing French until a French file
@@ -152,6 +239,28 @@
   EXPECT_EQ(Canadian()->GetCharset(), FindFrench()->GetCharset()) << "read twice";
 }
 
+// All three have the old text when the file changes. The region asked for first afterwards reads
+// the new one for all of them, and those held from before go on sharing the old one.
+TEST_F(SharedRegion, SharesAnewWithTheOthersAfterAChange) {
+  Write("FR/agent.lang", File("old"), kOneTime);
+  const Held oldFrench = FindFrench();
+  const Held oldCanadian = Canadian();
+  const Held oldSwiss = Swiss();
+  Write("FR/agent.lang", File("new"), kOneTime + 1);
+  const Held swiss = Swiss();
+  const Held canadian = Canadian();
+  const Held french = FindFrench();
+  for (const Held* each : {&oldFrench, &oldCanadian, &oldSwiss}) {
+    EXPECT_STREQ("old", (*each)->GetText("K"));
+    EXPECT_EQ(oldFrench->GetCharset(), (*each)->GetCharset());
+  }
+  for (const Held* each : {&swiss, &canadian, &french}) {
+    EXPECT_STREQ("new", (*each)->GetText("K"));
+    EXPECT_EQ(swiss->GetCharset(), (*each)->GetCharset());
+  }
+  EXPECT_NE(oldSwiss->GetCharset(), swiss->GetCharset());
+}
+
 // The region's first request sees a common file that is new and an agent file that is gone. The
 // held French still lacks the new common file.
 TEST_F(SharedRegion, ReadsAnewWhereAFileOfTheLanguageIsNewOrGone) {
@@ -214,6 +323,8 @@
   const Held held = FindFrench();
   cache_->Clear();
   EXPECT_NE(held->GetCharset(), Canadian()->GetCharset());
+  // The next region shares what this one has read.
+  EXPECT_EQ(Canadian()->GetCharset(), Swiss()->GetCharset());
 }
 
 TEST_F(SharedRegion, OfANameThatLeadsElsewhereSharesTheCommonFile) {
